The test nginx serves its folder only with byte ranges enabled, so a suite cannot check how the client resumes against a server that ignores Range. Offer the same files under /norange/, where a Range request gets the whole file with status 200.

The configuration that writeConfig() produces exposes the folder as /files/ at full speed and as /slow/ with limit_rate. Neither prefix turns range handling off, and the comment on the log format shows the consequence: a request from offset 100 of a 1000-byte file is answered with 206 and 900 bytes. A real server may ignore the Range header and send 200 with the whole body. A client that appends such a body to its partial file corrupts the download, so a suite should be able to provoke that answer.

I add a third location with the same alias and max_ranges 0, which is nginx's own switch for disabling byte ranges. A constructor flag would also work, but it would change the interface and force a test to run a second server to compare both behaviours. The throttled variant is already selected by URL prefix, so another prefix fits: one running server offers all three, and url() needs no new argument. The new location gets no limit_rate, because the throttle is a separate concern.

Take a.bin with 1000 bytes and the header bytes=100-. Under /files/ it is logged as 206 "bytes=100-" 900, and that stays so. Today /norange/a.bin matches neither prefix, so it probably ends in a 404. With the new location it is logged as 200 "bytes=100-" 1000. The Range header still appears because tovrel logs $http_range, which is what the client sent, so a test can tell that a resume was attempted and ignored.

The existing tests request /files/big.bin and /slow/big.bin, and the blocks behind those prefixes keep their directives. The opening comment lists the prefixes, so it has to gain the third one, and the log comment should explain the new combination. The class comment in the header also lists only two prefixes and should be extended separately. A test should pin down the 200 status together with the logged Range header, and then compare the finished file with the source.

@@ -1,6 +1,12 @@
 /*
- * Runs a private nginx on the loopback address, serving one folder at full speed under /files/ and
- * throttled under /slow/. start() chooses a port, writes a configuration into the temporary
+ * Runs a private nginx on the loopback address, serving one folder under three prefixes:
+ *
+ *   /files/    at full speed, with nginx's own range handling
+ *   /slow/     the same, throttled
+ *   /norange/  at full speed, but like a server that does not know byte ranges: a Range header is
+ *              ignored and the whole file is sent with status 200
+ *
+ * start() chooses a port, writes a configuration into the temporary
  * folder, launches the process and waits until it accepts a connection. The port ties these steps
  * together: the configuration, the connection probe and url() all use it, so ask for URLs after
  * start() has succeeded.
@@ -76,7 +82,9 @@
         conf += "user root;\n";
     // Without a daemon or master, the launched process is the server itself, so m_process can
     // watch and stop it. A request for a 1000-byte file from offset 100 is logged as: /files/a.bin
-    // 206 "bytes=100-" 900. The /slow/ limit is in bytes per second for each connection.
+    // 206 "bytes=100-" 900. Under /norange/ the status is 200 and the size 1000, while the header
+    // that the client sent is still logged. The /slow/ limit is in bytes per second for each
+    // connection.
     conf += "daemon off;\n"
             "master_process off;\n"
             "worker_processes 1;\n"
@@ -119,6 +127,9 @@
           "    location /slow/ { alias "
         + m_root.toUtf8() + "/; limit_rate " + QByteArray::number(m_slowRate)
         + "; }\n"
+          "    location /norange/ { alias "
+        + m_root.toUtf8()
+        + "/; max_ranges 0; }\n"
           "  }\n"
           "}\n";
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
